Game code often writes the same motion values every fixed step, such as a zero velocity on a body that is standing still. Today each velocity write on a simulated body marks the 3D world as changed, so a world that has come to rest has to simulate again for nothing. Setting gravity to exactly the value it already has also reapplies the settings of every body. Writes that leave a body's velocity or the world's gravity as it is should no longer cost a simulation or that extra work. Writes that change something must keep working as they do now.

World3D::SetVelocity sets m_impl->changed to true as soon as the body has a slot with a rigid body. It does so before it looks at the velocities at all. The Impl uses that flag to decide whether a world at rest may skip its simulation, and the flag counts anything that was set as a reason to simulate again. So a script that writes a zero velocity to a motionless body in every fixed step keeps the whole world awake, although nothing differs from the step before.

SetGravity has a similar weakness. It stores the vector, passes it to Bullet and then calls ApplyBodySettings for every body, even when the value is the one already stored. ApplyBodySettings probably also marks the world as changed, because it exists to push new settings into a body. Even if it does not, the loop is wasted work when gravity stays as it was.

The existing comment in SetVelocity explains why the flag is raised: the next step must simulate so that the overlap search does not repeat its last result. That reason holds only when the write changes the motion. If the body already moves with the requested velocity, a new simulation starts from the same inputs and the last overlap result is still the right one. I therefore keep the flag for real changes and leave it untouched for the others. I must not clear it, because an earlier call may have raised it for a different reason.

The comparison has to use the velocity after the frozen axes are applied, not the vector the caller passes. Take a resting body whose linear factor is (1, 0, 1), and a caller that writes (0, -3, 0) with no angular velocity. The product with the factor has zero on all three axes, and the body already holds zero. The present lines still set changed to true. With the new lines the masked velocity matches the body's, so the flag keeps its value. If the caller writes (2, 0, 0) instead, the masked x is 2 against a held 0, and changed becomes true just as it does today.

That example also decides how to compare. Multiplying -3 by 0 gives -0, which differs in its bits from the 0 the body holds. SameBits, which the module already has, would report a difference and wake the world for a body that cannot move on that axis. So I compare velocities as numbers with a small SameValue helper over x, y and z. A NaN never equals anything under this comparison, so such a write raises the flag exactly as it does now. I prefer comparing the three components directly to comparing whole btVector3 values, because the fourth lane carries no velocity and should have no say.

I still pass the masked velocities to setLinearVelocity and setAngularVelocity in both cases. Skipping the two calls would save very little, and it would leave a 0 in place where today's code stores -0. Only the decision to wake the world becomes conditional, so what the rigid body stores directly after the call is what it stores today.

For gravity I choose the stricter comparison and use SameBits. There the early return also skips storing the vector, so it should apply only when the stored vector is already identical to the requested one. For example, with a stored gravity of (0, -9.81, 0), writing (0, -9.81, 0) again currently runs the loop over the bodies, and with the new lines it returns at once. Writing (0, -5, 0) differs and goes through the same three lines as before. A body that joins later takes its gravity from the stored value when it is added, probably through the same ApplyBodySettings, so the early return should not leave it without gravity.

Another option is to compare in Body3D before the world is called. I decide against it, because the component does not hold the factors that the rigid body applies, and its own velocity fields are the ones kept while it is not registered. The world has the rigid body at hand, so it can compare against the velocity actually in effect. A tolerance would also be wrong here: a very small velocity is still a change, and it must start the simulation.

The masking moves into a helper, AllowedVelocity, which returns the linear and angular parts together, so the values I compare are the same ones I write. The comment about frozen axes and its (0, 1, 0) example move with it. HasVelocity requires both parts to match, so a write that changes only the spin still wakes the world. The description at the top of the file gets a sentence about the new rule.

A test should bring a gravity-free body to rest, write a zero velocity before each of several steps, and check that the pose stays put and that a trigger overlapping the body still reports its stay calls. It should then write a non-zero velocity and check that the body moves in the next step. A second case should freeze one axis, write along it repeatedly, and then write along a free axis. For gravity, the test should repeat the current value, then set a new one and check that a falling body follows it.

@@ -2,6 +2,8 @@
  * Runs the physics step and passes component calls on to the slots in Impl. A component's m_slot
  * links it to its slot and is null while it has none, so a repeated Add or a late Remove does
  * nothing. PhysicsStep leaves overlap events pending until PhysicsCallbacks delivers them.
+ * SetVelocity and SetGravity let a world at rest go on resting when they set what is already in
+ * place, so code may write the same values every step at no cost.
  */
 #include "platform/physics3d/World3D.h"
 
@@ -9,6 +11,36 @@
 #include "platform/physics3d/detail/World3DImpl.h"
 
 namespace engine::physics3d {
+
+namespace {
+
+struct BtVelocity {
+  btVector3 linear;
+  btVector3 angular;
+};
+
+// Equal as numbers, over the three lanes Bullet uses: 0 and -0 are the same speed (a frozen axis
+// makes either of them), and a NaN equals nothing.
+bool SameValue(const btVector3& a, const btVector3& b) {
+  return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+// The part of a velocity along the axes the body may move and turn along. Frozen axes hold against
+// velocities set directly, not only against forces.
+BtVelocity AllowedVelocity(const btRigidBody& rb, Vec3 v, Vec3 w) {
+  BtVelocity out;
+  out.linear = ToBt(v) * rb.getLinearFactor();
+  // The factor works per axis: (0, 1, 0) turns an angular velocity of (2, 3, 4) into (0, 3, 0).
+  out.angular = ToBt(w) * rb.getAngularFactor();
+  return out;
+}
+
+// Whether the body already moves and turns like this.
+bool HasVelocity(const btRigidBody& rb, const BtVelocity& vel) {
+  return SameValue(rb.getLinearVelocity(), vel.linear) && SameValue(rb.getAngularVelocity(), vel.angular);
+}
+
+}  // namespace
 
 World3D::Impl::Impl() {
   world.setGravity(ToBt(gravity));
@@ -53,6 +85,9 @@
 Vec3 World3D::Gravity() const { return m_impl->gravity; }
 
 void World3D::SetGravity(Vec3 g) {
+  // Bullet and the bodies already have this value. Compared to the bit, so that Gravity() always
+  // returns exactly what was set last.
+  if (SameBits(ToBt(g), ToBt(m_impl->gravity))) return;
   m_impl->gravity = g;
   m_impl->world.setGravity(ToBt(g));
   for (auto& b : m_impl->bodies) m_impl->ApplyBodySettings(*b);
@@ -85,12 +120,14 @@
 void World3D::SetVelocity(Body3D& b, Vec3 v, Vec3 w) {
   BodySlot3D* s = b.m_slot;
   if (!s || !s->rb) return;
+  const BtVelocity vel = AllowedVelocity(*s->rb, v, w);
   // Makes the next step simulate, so the overlap search does not just repeat its last result.
-  m_impl->changed = true;
-  // Frozen axes hold against velocities set directly, not only against forces.
-  s->rb->setLinearVelocity(ToBt(v) * s->rb->getLinearFactor());
-  // The factor works per axis: (0, 1, 0) turns an angular velocity of (2, 3, 4) into (0, 3, 0).
-  s->rb->setAngularVelocity(ToBt(w) * s->rb->getAngularFactor());
+  // With the velocity the body already has, that last result is still right: the flag stays as
+  // it is, since something else may have set it.
+  if (!HasVelocity(*s->rb, vel)) m_impl->changed = true;
+  // Written in both cases: equal numbers may still differ in the sign of a zero.
+  s->rb->setLinearVelocity(vel.linear);
+  s->rb->setAngularVelocity(vel.angular);
 }
 
 void World3D::ReadVelocity(const Body3D& b, Vec3& v, Vec3& w) const {
